The setup that sends a client through the tinyproxy asking for credentials is written out three times in the WinHTTP and WinINet tests, and only one copy explains the address format. State it once, so the copies cannot drift apart, with every test case behaving as it does today.

Three cases need a client that goes through the `tinyproxy.auth` peer: the WinHTTP row that supplies the right proxy credentials, the WinHTTP row that sets the user name `mallory`, and the WinINet dialog row with `viaProxy` set. Each one calls `SetUseProxy(1)` and then builds the address from `127.0.0.1:` and the peer's port. The remark that the address is host and port without a scheme stands beside the first copy only, so a reader of the other two has to find it elsewhere. A change to the peer's role name or to the address form would also have to be made three times.

I put the two calls into one function, `UseAuthProxy`, and move the remark there. It takes a `MirvanLib::HttpClient&`, because `SetUseProxy` and `SetProxyAddress` are declared on that base class and both Windows clients derive from it. A template would work too but gains nothing here. A lambda inside the send-loop test would be too narrow, since the WinINet test could not reach it.

The credentials stay out of the function on purpose, because they are what distinguishes the cases. The first row sets a user name and a password, the second sets only `mallory`, and the dialog row sets neither on the client at that point. Passing them as parameters would force empty values on cases that today make no such call, and would hide the difference the rows are about.

If the peer listens on port 8888, all three places now pass `127.0.0.1:8888` after switching the proxy on. With `UseAuthProxy` they pass the same text in the same order. When `viaProxy` is false, the WinINet client still gets no proxy setting. No new case is needed: the existing rows already exercise the function with both clients, and their expected codes, send counts and statuses stay as they are. For example, the `mallory` row still expects `kUnauthorized` after 3 sends with status 401.

@@ -73,6 +73,14 @@
 std::u16string U(const std::string& text)
 {
     return tarntest::ToUtf16(text);
+}
+
+// Sends the client through the shared tinyproxy that asks for credentials; setting them is left to
+// the caller. The proxy address is host and port without a scheme.
+void UseAuthProxy(MirvanLib::HttpClient& client)
+{
+    client.SetUseProxy(1);
+    client.SetProxyAddress(U("127.0.0.1:" + std::to_string(P().Port("tinyproxy.auth"))).c_str());
 }
 
 // Copies the exported bytes out, because the TspArray they come in dies with this function.
@@ -244,10 +252,7 @@
          1, 401, "Status: -6\nINT_SEND_REQ_ERR"},
         {"tinyproxy 407, then proxy credentials", P().Url("front.http", "/tsa/tsa_default"),
          [](WinHttpClient& c, Material&) {
-             c.SetUseProxy(1);
-             // The proxy address is host and port without a scheme.
-             c.SetProxyAddress(
-                 U("127.0.0.1:" + std::to_string(P().Port("tinyproxy.auth"))).c_str());
+             UseAuthProxy(c);
              c.SetProxyUserName(U(P().Credential("proxy.user")).c_str());
              c.SetProxyPassword(U(P().Credential("proxy.password")).c_str());
          },
@@ -256,9 +261,7 @@
         // challenge, which WinHTTP answers as a server's.
         {"proxy credentials refused", P().Url("front.http", "/tsa/tsa_default"),
          [](WinHttpClient& c, Material&) {
-             c.SetUseProxy(1);
-             c.SetProxyAddress(
-                 U("127.0.0.1:" + std::to_string(P().Port("tinyproxy.auth"))).c_str());
+             UseAuthProxy(c);
              c.SetProxyUserName(u"mallory");
          },
          kUnauthorized, 3, 401, "Status: -14\nINT_SERVER_AUTH_REQUIRED"},
@@ -675,11 +678,8 @@
         WinINetHttpClient client;
         client.SetContentTypeQuery(kQueryType);
         client.SetContentTypeReply(kReplyType);
-        if (row.viaProxy) {
-            client.SetUseProxy(1);
-            client.SetProxyAddress(
-                U("127.0.0.1:" + std::to_string(P().Port("tinyproxy.auth"))).c_str());
-        }
+        if (row.viaProxy)
+            UseAuthProxy(client);
         const Result r = Send(client, row.url, query);
         EXPECT_EQ(Of(row.code), r.code) << r.message;
         EXPECT_EQ(row.sends, r.sends);
